A command often repeats or contradicts an option, but the converter does not follow what the compiler does then. With slash options, /openmp followed by /openmp- still leaves _OPENMP defined, /MDd followed by /MD keeps the macros of both, and /EHsc followed by /EHs-c- keeps _CPPUNWIND. The later switch should hold, with the letters of /EH counted one by one and only s and a bringing the macro. If a command names standards for both C and C++, the last one for the source's own language should hold instead of being lost. Otherwise the analysis sees other code than the build.

Compilers accept the same switch several times and let the later one decide. Build systems rely on this, because a project-wide setting is often followed by an override for one target or one file. The parser follows that rule in some places and not in others, and the macro switches and the language standard are two places where it goes wrong.

For the macros, the cause is in takeMacro. It handles RuntimeLibrary, Exceptions and OpenMp as soon as the word is met, and it can only add through macros.defineIfUnknown. A later word that switches the feature off does nothing at all, so it cannot take back what an earlier word has added. With /openmp /openmp- the first word defines _OPENMP=200203, the second has the value "-" and is skipped, and the macro stays.

The run-time library has the same flaw in another form. /MDd adds whatever runtimeMacros returns for it, and /MD then adds its own list on top. The result is the union of both, so a macro that belongs only to the debug library, probably _DEBUG, survives although the command ends up with the release library.

The standard fails in the opposite direction. Each Standard option overwrites the single standard member, and finishLanguage then clears that member if it belongs to the other language. For a.c with -std=c11 -std=c++17, the c++17 replaces c11 and is then cleared, so the file gets no standard, although the compiler passes over c++17 and uses c11. Projects that mix C and C++ and hand both standards to every file run into exactly this.

I could let a later switch call macros.undefine. That would be wrong, because it records an undefine of its own, and it would also override a /D_DEBUG that the user wrote on purpose. MacroList offers no way to withdraw an entry, so the decision has to be made before any macro reaches it. I therefore settle the switches on the word list first, and the main loop then meets at most one word for each of them.

The settled word stands where the first word of its kind stood. For a repeated but identical switch such as /MD /DNAME /MD, the macros then keep the order they have today. When the switches differ, the winner moves forward to that place, so for /openmp- /DNAME /openmp the _OPENMP macro now comes before NAME. That does not change which macros hold, because defineIfUnknown gives way to an explicit define or undefine on either side.

/LDd is the exception among the run-time options. RuntimeMacros.h lists it next to MT, MTd, MD and MDd, but it asks for a debug library to be built and can sensibly stand beside /MDd. If it replaced /MDd, the macros of /MDd would be lost. Only words whose option begins with M replace each other, and /LDd keeps adding its macros as it does now.

Exceptions need more than letting the last word win, because /EH is a set of letters and a dash clears only the letter before it. In /EHsc /EHc- the s is still on, so dropping the first word would be a new mistake. I append the value of each later /EH word to the first one, so /EHsc /EHs-c- becomes /EHscs-c-, and the letters are read from left to right. The s is switched on and then off, and _CPPUNWIND is not defined.

Reading letters also changes two results for a single word, and I want that to be deliberate. /EHsc- contains a dash, so today it defines nothing, although it means /EHs and should define _CPPUNWIND=1. On the other hand, /EHc on its own defines the macro today, although c only qualifies s and turns on no unwinding. With the new rule, only s or a counts.

The settling pass has to recognise options exactly as takeOption does. Otherwise it might take the separate value of some option for a switch. For that reason the lookup, the offset of the value and the question of whether the value is the next word move into one helper that both use. A word that begins with a slash and is the source itself must still not be an option, so the pass asks isOwnFile as well. Once an OptionsEnd word appears, the remaining words are copied untouched, since takeOther handles them.

The pass runs only when slashes is set. The contradictions I am after belong to that style of command line, and a GNU command keeps its word list as it is. I see no reason to widen the change to spellings whose meaning I would have to guess.

For the standard, the choice must wait until the language is known, and that happens only in finishLanguage. The standards can be collected in result.options as Standard options while the words are read, because that list is otherwise filled only when parsing finishes. finishLanguage takes them out at its start, before it may add a Language option, and later picks the last one that fits isC. An empty name from standardName, if it ever returns one, is not collected, so it no longer wipes out an earlier standard.

The separate clearing step then becomes unnecessary, since a standard of the other language is never chosen. The -ansi rule stays a fallback, but it now looks at the chosen standard. With -ansi -std=c++17 on a C file, today c++17 blocks the fallback and is then cleared, which leaves nothing; afterwards the file gets c90. A lone -std=c++17 on a C file still gives none, and an explicit fitting standard still wins over -ansi. SourceCollector.cpp calls parse with the extra defines and include folders, and that call stays valid.

Tests should pin down both orders of /openmp and /openmp-, /MDd followed by /MD, and /MDd together with /LDd. For exceptions they should cover /EHsc /EHs-c-, /EHsc /EHc-, /EHsc- and /EHc. For standards, the pair -std=c11 -std=c++17 should be checked in both orders on a C and on a C++ source, along with the -ansi case. One more test should place a word that looks like a switch after an option that takes it as a separate value, and check that it remains a value.

@@ -6,8 +6,139 @@
 #include "StandardName.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a word is as an option; without a spelling it is none. The value is what is attached to the
+// name. With isNext the value is the following word instead.
+struct FoundOption
+{
+    const Spelling* spelling = nullptr;
+    QString value;
+    bool isNext = false;
+};
+
+// Looks up words of two or more signs that begin with a dash, or with a slash on Microsoft-style
+// compilers. Slash spellings are tried first, and their value starts one sign after the name, so
+// /DNAME with spelling D gives value NAME. For dash spellings the value starts after the name's own
+// length.
+FoundOption findOption(const QString& word, bool slashes)
+{
+    const bool dash = word.startsWith(u'-');
+    if (word.size() < 2 || (!dash && !(slashes && word.startsWith(u'/')))) {
+        return {};
+    }
+    const Spelling* spelling = slashes ? OptionSpellings::findSlash(word) : nullptr;
+    qsizetype length = spelling ? spelling->name.size() + 1 : 0;
+    if (!spelling && dash) {
+        spelling = OptionSpellings::findDash(word);
+        length = spelling ? spelling->name.size() : 0;
+    }
+    if (!spelling) {
+        return {};
+    }
+    // A separate value is always the next word; an Either value is the next word only when nothing
+    // is attached, so "-I inc" and "-Iinc" mean the same.
+    const QString value = word.sliced(length);
+    const bool isNext =
+        spelling->form == ValueForm::Separate || (spelling->form == ValueForm::Either && value.isEmpty());
+    return {spelling, value, isNext};
+}
+
+// Whether a later word of the same meaning overrides an earlier one. /LDd stays out: it asks for a
+// library to be built and goes together with any of the /M options.
+bool isSwitch(Meaning meaning, const QString& word)
+{
+    switch (meaning) {
+    case Meaning::RuntimeLibrary:
+        return word.at(1) == u'M';
+    case Meaning::Exceptions:
+    case Meaning::OpenMp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves one word of each switch, at the place of its first one, so that the order of the macros
+// does not depend on repetitions. The last word holds. Only the letters of /EH add up: /EHsc and
+// /EHs-c- become /EHscs-c-, which is read from left to right.
+template <typename IsOwnFile>
+QStringList settleSwitches(const QStringList& words, IsOwnFile isOwnFile)
+{
+    QStringList settled;
+    QMap<Meaning, qsizetype> places;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        const FoundOption found = findOption(word, true);
+        if (!found.spelling || (word.startsWith(u'/') && isOwnFile(word))) {
+            settled += word;
+            continue;
+        }
+        const Meaning meaning = found.spelling->meaning;
+        if (meaning == Meaning::OptionsEnd) {
+            settled += words.sliced(i);
+            break;
+        }
+        if (found.isNext || !isSwitch(meaning, word)) {
+            settled += word;
+            // A separate value is copied unread, whatever it looks like.
+            if (found.isNext && i + 1 < words.size()) {
+                settled += words[++i];
+            }
+            continue;
+        }
+        const auto place = places.constFind(meaning);
+        if (place == places.cend()) {
+            places.insert(meaning, settled.size());
+            settled += word;
+        } else if (meaning == Meaning::Exceptions) {
+            settled[*place] += found.value;
+        } else {
+            settled[*place] = word;
+        }
+    }
+    return settled;
+}
+
+// Whether the letters of /EH turn on the unwinding of the stack. A dash clears the letter before
+// it, so "sc-" is the same as "s". The other letters only qualify s and a.
+bool unwinds(QStringView letters)
+{
+    bool synchronous = false;
+    bool asynchronous = false;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const bool isOn = i + 1 >= letters.size() || letters[i + 1] != u'-';
+        if (letters[i] == u's') {
+            synchronous = isOn;
+        } else if (letters[i] == u'a') {
+            asynchronous = isOn;
+        }
+    }
+    return synchronous || asynchronous;
+}
+
+// The macros that a compiler defines on its own for a run-time, exception or OpenMP option.
+QStringList macrosOfSwitch(Meaning meaning, const QString& word, const QString& value)
+{
+    switch (meaning) {
+    case Meaning::RuntimeLibrary:
+        return runtimeMacros(QStringView(word).sliced(1));
+    case Meaning::Exceptions:
+        return unwinds(value) ? QStringList{u"_CPPUNWIND=1"_s} : QStringList{};
+    case Meaning::OpenMp:
+        return value != "-"_L1 ? QStringList{u"_OPENMP=200203"_s} : QStringList{};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The language by ending comes from the file name alone; include folders resolve relative to the
 // command's directory.
@@ -20,7 +151,8 @@
 
 // Fills the member result and moves it out at the end. Extra defines and folders are taken after
 // the command's words, so they act as if they were written last. finishLanguage must run before
-// finishOptions, which needs isC and the final standard.
+// finishOptions, which needs isC and the final standard. Macros can not be taken back once they are
+// in the list, so contradicting switches of slash compilers are settled before any word is taken.
 ParsedCommand CommandParser::parse(const QStringList& moreDefines, const QStringList& moreFolders)
 {
     const OptionWords command(build);
@@ -29,11 +161,14 @@
     result.compiler.windows = build.windows;
     result.problems = command.problems;
     slashes = CompilerName::hasSlashOptions(command.family);
-    for (qsizetype i = 0; i < command.words.size(); ++i) {
+    const QStringList words =
+        slashes ? settleSwitches(command.words, [this](const QString& word) { return isOwnFile(word); })
+                : command.words;
+    for (qsizetype i = 0; i < words.size(); ++i) {
         // After -- every word goes to takeOther; takeOption may move i past a separate value, so
         // that value is never read as a word of its own.
-        if (optionsEnded || !takeOption(command.words, i)) {
-            takeOther(command.words[i]);
+        if (optionsEnded || !takeOption(words, i)) {
+            takeOther(words[i]);
         }
     }
     for (const QString& define : moreDefines) {
@@ -47,40 +182,24 @@
     return std::move(result);
 }
 
-// Takes words of two or more signs that begin with a dash, or with a slash on Microsoft-style
-// compilers unless the word is the source itself. Slash spellings are tried first, and their value
-// starts one sign after the name, so /DNAME with spelling D gives value NAME. For dash spellings
-// the value starts after the name's own length.
+// Takes a word that findOption knows, unless it begins with a slash and is the source itself. A
+// missing value at the end is a problem, yet the word still counts as an option.
 bool CommandParser::takeOption(const QStringList& words, qsizetype& i)
 {
     const QString& word = words[i];
-    const bool dash = word.startsWith(u'-');
-    if (word.size() < 2 || (!dash && !(slashes && word.startsWith(u'/') && !isOwnFile(word)))) {
+    const FoundOption found = findOption(word, slashes);
+    if (!found.spelling || (word.startsWith(u'/') && isOwnFile(word))) {
         return false;
     }
-    const Spelling* spelling = slashes ? OptionSpellings::findSlash(word) : nullptr;
-    qsizetype length = spelling ? spelling->name.size() + 1 : 0;
-    if (!spelling && dash) {
-        spelling = OptionSpellings::findDash(word);
-        length = spelling ? spelling->name.size() : 0;
-    }
-    if (!spelling) {
-        return false;
-    }
-    QString value = word.sliced(length);
-    // A separate value is always the next word; an Either value is the next word only when nothing
-    // is attached, so "-I inc" and "-Iinc" mean the same. A missing value at the end is a problem,
-    // yet the word still counts as an option.
-    const bool isNext =
-        spelling->form == ValueForm::Separate || (spelling->form == ValueForm::Either && value.isEmpty());
-    if (isNext) {
+    QString value = found.value;
+    if (found.isNext) {
         if (i + 1 >= words.size()) {
             complain(word + u" (without a value)"_s);
             return true;
         }
         value = words[++i];
     }
-    take(*spelling, word, value);
+    take(*found.spelling, word, value);
     return true;
 }
 
@@ -144,7 +263,8 @@
 }
 
 // Language and whole-language options set current, which applies to the source words that follow;
-// FileOfC and FileOfCpp count only when their value is this command's own source.
+// FileOfC and FileOfCpp count only when their value is this command's own source. Standards gather
+// in result.options, in the order of the command, until finishLanguage takes them out again.
 void CommandParser::takeLanguage(Meaning meaning, const QString& value)
 {
     switch (meaning) {
@@ -152,7 +272,10 @@
         current = languageOfName(value);
         break;
     case Meaning::Standard:
-        standard = standardName(value);
+        // Which one holds depends on the language, which is not known before the last word.
+        if (const QString name = standardName(value); !name.isEmpty()) {
+            result.options += {OptionKind::Standard, name};
+        }
         break;
     case Meaning::Ansi:
         ansi = true;
@@ -171,25 +294,17 @@
     }
 }
 
-// option is the word without its first sign. Runtime, exception and OpenMP macros are added only
-// if not already known. For slash compilers a # before any = becomes =, so "/DSIZE#2" defines
-// SIZE=2, while a leading # is left as it is.
+// Runtime, exception and OpenMP macros are added only if not already known. For slash compilers a #
+// before any = becomes =, so "/DSIZE#2" defines SIZE=2, while a leading # is left as it is.
 void CommandParser::takeMacro(Meaning meaning, const QString& word, const QString& value)
 {
-    const QStringView option = QStringView(word).sliced(1);
-    if (meaning == Meaning::RuntimeLibrary) {
-        for (const QString& macro : runtimeMacros(option)) {
+    if (meaning != Meaning::Define && meaning != Meaning::Undefine) {
+        for (const QString& macro : macrosOfSwitch(meaning, word, value)) {
             macros.defineIfUnknown(macro);
         }
-    } else if (meaning == Meaning::Exceptions) {
-        if (!value.contains(u'-') && !value.isEmpty()) {
-            macros.defineIfUnknown(u"_CPPUNWIND=1"_s);
-        }
-    } else if (meaning == Meaning::OpenMp) {
-        if (value != "-"_L1) {
-            macros.defineIfUnknown(u"_OPENMP=200203"_s);
-        }
-    } else if (value.isEmpty() || value.startsWith(u'=')) {
+        return;
+    }
+    if (value.isEmpty() || value.startsWith(u'=')) {
         complain(word + u' ' + value + u" (no name)"_s);
     } else if (meaning == Meaning::Undefine) {
         macros.undefine(value);
@@ -246,9 +361,11 @@
 // With slash options a source that had no language of its own at its place takes the final current
 // language. A .c file with a C++-only compiler becomes C++. A header ending compiled as a source
 // stays a header. The language option is added only when it differs from the ending: a.c with -x
-// c++ adds c++.
+// c++ adds c++. The standard is chosen last, from all that the command names.
 void CommandParser::finishLanguage()
 {
+    // Taken out first, since the options of the result begin here.
+    const QList<Option> standards = std::exchange(result.options, {});
     // /TC and /TP hold for all files, wherever they stand.
     SourceLanguage given = fileSeen && !(slashes && ofFile == SourceLanguage::Unknown) ? ofFile : current;
     if (given == SourceLanguage::Unknown && byEnding == SourceLanguage::C &&
@@ -263,14 +380,16 @@
         result.options += {OptionKind::Language, result.language == SourceLanguage::C ? u"c"_s : u"c++"_s};
     }
     result.compiler.isC = result.language == SourceLanguage::C;
-    // -ansi without a standard gives c90 for C and c++98 for C++; a standard of the other language
-    // is then cleared, so -std=c++17 on a C file gives none.
+    // Compilers pass over a standard of the other language, so the last one of the own language
+    // holds: -std=c11 -std=c++17 gives c11 for a C file, and -std=c++17 alone gives it none.
+    for (const Option& named : standards) {
+        if (named.text.contains("++"_L1) != result.compiler.isC) {
+            standard = named.text;
+        }
+    }
+    // -ansi without such a standard gives c90 for C and c++98 for C++.
     if (ansi && standard.isEmpty()) {
         standard = result.compiler.isC ? u"c90"_s : u"c++98"_s;
-    }
-    // Compilers pass over a standard of the other language, too.
-    if (standard.contains("++"_L1) == result.compiler.isC) {
-        standard.clear();
     }
     result.compiler.standard = standard;
 }
